Four Scramble tests each spell out the same sequence by hand: run `scramble` and `unscramble` one after the other, then compare content, heap usage and extend size after each call. The copies have drifted. Only `AgreesWithThePlainRule` also checks that the bytes are merely moved, and two tests repeat the literal 0 and 202 after every step. Please have this sequence stated once, so that all four tests check the same things, including the moved bytes, in whichever order the methods run. No existing check may be lost or weakened, and a failure should still point at the test that caused it.

The four tests `AgreesWithThePlainRule`, `IsUndoneInEitherOrder`, `LeavesFewerThanTwoBytesAlone` and `KeepsNulsWhereverTheyGo` all ask one question. Starting from a known content, does one method produce the expected bytes, does the other method bring the old content back, and does the storage stay as it was? Each test answers it with its own copy of the steps. The first two differ only in which method goes first, in which reference function supplies the expected bytes, and in one additional assertion.

That additional assertion shows what the duplication costs. `AgreesWithThePlainRule` compares `sorted(bytesOf(buffer))` with `sorted(text)` after the first call, which shows directly that bytes are moved and never altered. `IsUndoneInEitherOrder` lacks this comparison, although it applies equally when `unscramble` runs first. The two tests on small texts lack it too. Nothing in their comments suggests a reason for the difference, so it is probably an accident of copying.

The second form of repetition is in the way storage is checked. The first two tests take a `ModelBuffer` from the buffer and replace only its `bytes`, so heap usage and extend size are compared with what they were before the call. The tests on small texts instead write `holds(..., 0, 202)` after each call. Both forms say that the storage must not change, but the second one also says which storage it must be, and I have to preserve that stronger statement.

I therefore want one helper, `goesThereAndBack`, that takes the buffer, its text, the first method, the content expected in between and the second method. This parameter order follows the sequence of events, so a call reads as text, method, moved text, method back. The old text is passed in and not read from the buffer, because the present tests compare the final content with `text` itself. Reading it back from the buffer would compare the buffer with its own earlier content, which is a slightly weaker check.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the expectations sat inside the helper, every failure would be reported at the same line there, and a reader would have to guess which test caused it. With a returned result, each test keeps its own `EXPECT_TRUE`, so the reported line stays in that test. This is also how `holds` and `matches` already work. I append a few words saying which of the two methods the mismatch follows, since one assertion now covers both.

A single-step helper that runs one method and compares once would be the obvious alternative. It would remove less, because each test would still need two calls and would still have to repeat the text for the way back. A table of cases that runs both orders inside one test would go too far in the other direction. It would merge two test names that state different properties, and a failure would no longer say by its name which order is broken.

For the two tests on small texts I add a second, thin helper, `scramblesInline`. It fills a new `StringBuffer`, requires `holds(buffer, text, 0, 202)` before anything runs, and then hands over to `goesThereAndBack`. Since the later comparisons demand the heap usage and extend size that were found at the start, the literal values 0 and 202 still apply after both calls. The check becomes slightly stricter, because the state right after filling is now verified as well.

Take the single byte 65, the text "A". Today the loop fills `one`, calls `scramble`, expects "A" with 0 and 202, calls `unscramble` and expects the same again. With the helper, `scramblesInline(text, text)` first confirms "A" with 0 and 202. It then expects "A" with that same storage after `scramble`, expects the sorted bytes to be equal, and expects "A" again after `unscramble`. Every present comparison has its counterpart, and two more are made.

For `nuls` equal to 1, the text in `KeepsNulsWhereverTheyGo` is "abc" followed by one NUL, four bytes in all. Today the content is compared with `scrambled(text)` after the first call and with the four original bytes after the second. Both comparisons stay, with the reference still supplying the expected value. In addition, the sorted comparison now covers this text, so a NUL that was dropped or replaced would be caught there too. I also stream `nuls` into the assertion, so that a failure names the count.

The empty buffer deserves a separate look. Today `empty` is never filled, both methods run in a row, and there is one comparison at the end. Going through `scramblesInline` means that `fill` is called with an empty string. That leads to `appendN` with 0 bytes, which is documented to do nothing, so the buffer should still be in its initial state, and the first `holds` verifies exactly this. The content is now also compared between the two calls, where today it is not.

There is one difference in reporting. The present tests continue after a failed first comparison and may report a second failure for the same text, while the helper returns at the first mismatch. I consider that an improvement, because once the intermediate content is wrong, the result of the way back says little. No test passes that failed before, since an early return only ever happens with a failing result.

`goesThereAndBack` needs the type of a pointer to a member function, so I give it the name `Mover`. `WithoutMemoryChangesNothing` already writes this type out in its range-based `for`, where it is hard to read, and it iterates over the same two methods. Using the alias there keeps the type in one place without changing what the loop does. No new test case is needed beyond these. What should be pinned down is that both orders, the texts with NULs and those of fewer than two bytes pass through the same comparisons.

@@ -158,6 +158,37 @@
   }
 }
 
+// `scramble` or `unscramble`: both only move bytes, and each undoes the other.
+using Mover = void (StringBuffer::*)();
+
+// Runs `there` and then `back` on a buffer that holds `text`. The content must be `moved` in
+// between and `text` at the end, with the heap usage and the extend size unchanged both times.
+testing::AssertionResult goesThereAndBack(StringBuffer& buffer, const std::string& text,
+                                          Mover there, const std::string& moved, Mover back) {
+  // The model copies the buffer's other state, so only the bytes may change.
+  ModelBuffer model = modelOf(buffer);
+  model.bytes = moved;
+  (buffer.*there)();
+  testing::AssertionResult result = matches(buffer, model);
+  if (!result) return result << " after the first method";
+  if (sorted(bytesOf(buffer)) != sorted(text))
+    return testing::AssertionFailure() << "the first method does not only move bytes";
+  model.bytes = text;
+  (buffer.*back)();
+  result = matches(buffer, model);
+  if (!result) return result << " after the second method";
+  return result;
+}
+
+// Scrambles and unscrambles a short text in a new buffer, which must never need a heap block.
+testing::AssertionResult scramblesInline(const std::string& text, const std::string& moved) {
+  StringBuffer buffer;
+  fill(buffer, text);
+  testing::AssertionResult filled = holds(buffer, text, 0, 202);
+  if (!filled) return filled << " before the first method";
+  return goesThereAndBack(buffer, text, &StringBuffer::scramble, moved, &StringBuffer::unscramble);
+}
+
 // ---- Known results ----
 
 TEST(Obfuscate, ScramblesAsComputedElsewhere) {
@@ -218,15 +249,8 @@
 
 TEST(Scramble, AgreesWithThePlainRule) {
   forEveryText([](StringBuffer& buffer, const std::string& text) {
-    // The model copies the buffer's other state, so only the bytes may change.
-    ModelBuffer model = modelOf(buffer);
-    model.bytes = scrambled(text);
-    buffer.scramble();
-    EXPECT_TRUE(matches(buffer, model));
-    EXPECT_EQ(sorted(bytesOf(buffer)), sorted(text));
-    model.bytes = text;
-    buffer.unscramble();
-    EXPECT_TRUE(matches(buffer, model));
+    EXPECT_TRUE(goesThereAndBack(buffer, text, &StringBuffer::scramble, scrambled(text),
+                                 &StringBuffer::unscramble));
   });
 }
 
@@ -234,29 +258,16 @@
   // Running `unscramble` first and `scramble` after must also give back the text, so each undoes
   // the other in either order.
   forEveryText([](StringBuffer& buffer, const std::string& text) {
-    ModelBuffer model = modelOf(buffer);
-    model.bytes = unscrambled(text);
-    buffer.unscramble();
-    EXPECT_TRUE(matches(buffer, model));
-    model.bytes = text;
-    buffer.scramble();
-    EXPECT_TRUE(matches(buffer, model));
+    EXPECT_TRUE(goesThereAndBack(buffer, text, &StringBuffer::unscramble, unscrambled(text),
+                                 &StringBuffer::scramble));
   });
 }
 
 TEST(Scramble, LeavesFewerThanTwoBytesAlone) {
-  StringBuffer empty;
-  empty.scramble();
-  empty.unscramble();
-  EXPECT_TRUE(holds(empty, "", 0, 202));
+  EXPECT_TRUE(scramblesInline("", ""));
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(static_cast<unsigned char>(byte)));
-    StringBuffer one;
-    fill(one, text);
-    one.scramble();
-    EXPECT_TRUE(holds(one, text, 0, 202));
-    one.unscramble();
-    EXPECT_TRUE(holds(one, text, 0, 202));
+    EXPECT_TRUE(scramblesInline(text, text)) << byte;
   }
 }
 
@@ -293,12 +304,7 @@
     // The NULs belong to the content and are moved like any other byte, so the result is compared
     // with the reference for the full length.
     const std::string text = "abc" + std::string(static_cast<std::size_t>(nuls), '\0');
-    StringBuffer buffer;
-    fill(buffer, text);
-    buffer.scramble();
-    EXPECT_TRUE(holds(buffer, scrambled(text), 0, 202));
-    buffer.unscramble();
-    EXPECT_TRUE(holds(buffer, text, 0, 202));
+    EXPECT_TRUE(scramblesInline(text, scrambled(text))) << nuls;
   }
 }
 
@@ -310,8 +316,7 @@
     const long blocks = harness::liveBlocks();
     // Both methods get every allocation failing; `fired` shows they asked for memory, and the
     // state and live block count must not change.
-    for (void (StringBuffer::*const method)() :
-         {&StringBuffer::scramble, &StringBuffer::unscramble}) {
+    for (const Mover method : {&StringBuffer::scramble, &StringBuffer::unscramble}) {
       {
         const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
         (buffer.*method)();
